The numbers that stand for a section's button size (-1, 0, 1, 2 and 3) are written bare in the layout. One stretch of ArrangeButtons turns them into widths and heights, a later one tests them again for the icon and the caption, and the menu's size commands repeat them once more. A reader has to piece together what one size means, and a change to a size is easy to make in only one spot. Please have the layout describe each size once, under a readable name. Nothing the user sees may change, including for sizes outside that range.

ArrangeButtons reads the current section's size with SizeOfSection and uses the number in two separate stretches. First a switch turns it into a Cell, which holds a width, a height and the gap between rows. Later, inside the loop that places the buttons, the same number is compared with 3 to drop the picture, and with 0 and 2 to decide how much of the text becomes the caption. What a size means is therefore split between the switch and the loop.

The menu handlers add a third group of bare numbers. LargeIcons_Click compares with -1 and stores -1, SmallIcons_Click does the same with 0, fullwidth_Click with 2, and textonly_Click stores 3. Each of the first three repeats its number twice within a few lines, and nothing ties those numbers to the cases of the switch. If one of them were mistyped, the code would still compile and the section would simply get another look.

The cause is that Cell describes only the geometry. The caption and the icon are just as much consequences of the size, but they have no place in the struct, so the loop has to go back to the raw number. I want Cell to carry all the consequences, so that the number is interpreted once and the loop only follows the result.

So I give the five values names and add two fields to Cell: which part of the text the caption shows, and whether the button keeps its icon. A function, cellOf, takes the size and the full width and returns the complete Cell. A second small function, captionOf, applies the caption rule to a button's text. Both are free functions in the unnamed namespace, because new members of Form1 would have to be declared in its header, and nothing outside the layout needs them.

I considered only naming the constants and leaving the comparisons where they are. That would read better, but the rules for one size would still be spread over two stretches of ArrangeButtons. I also considered a table indexed by size, but the values start at -1, and two of the sizes take a width that is only known once the background has been placed. A switch that receives fullWidth handles both without index arithmetic.

Size 1 needs care. The present switch gives -1 and 1 the same 870 by 870 cell, and the caption rule also treats them alike, since both fall through to the first 9 characters. I keep 1 as a named value of its own beside -1 rather than folding it away, because a model may hold it and LargeIcons_Click distinguishes the two: it compares with -1 only, so a section of size 1 is set to -1 by that command.

Sizes outside the five values are the easiest thing to break here. Today the default branch leaves the Cell at zero width and height with a row gap of 100, but the caption tests still apply to such a number. A size of 4 satisfies size >= 2 and shows the whole text, while -2 reaches the last branch and shows 9 characters. The default case of cellOf therefore picks the whole text for anything above the text-only size and the start of the text otherwise, and it keeps the icon, because only 3 clears the picture now.

Take a section of size 2 with a background 5845 wide and oButton at 25. The present lines compute fullWidth as 5845 - 250 + 25 = 5620 and set the cell to 5620 by 870 with a row gap of 50. In the loop the picture stays and the caption is the whole text. Under the new lines cellOf receives 2 and 5620, and returns the same three numbers together with the whole-text caption and the icon kept.

Now take a button whose text is "R&D Tools Folder" in a section of size -1. The present code takes the first 9 characters, "R&D Tools", and literalCaption then doubles the ampersand, which gives "R&&D Tools". The order matters, because doubling first would make the ampersand count twice towards the 9. In captionOf the text is still cut before it is passed to literalCaption, so the result is identical. With size 0 the caption is empty, and with size 3 it is the whole text with its ampersand doubled.

For the menu commands I put the shared steps in one helper beside validMenuSection. It returns when MenuIndex is not a valid section, returns when the section already has the requested size, and otherwise calls SetSectionSize and then arranges the form. Those are the steps that the large, small and full-width handlers each spell out today, in the same order. The handlers keep their names and signatures, so their registration under the menu item names is unaffected.

textonly_Click must not go through that helper. Its comment says that it sets the size even when the section already has it, and that it leaves the arranging to LoadButtons inside SetSectionSize. Sending it through the shared steps would turn a repeated choice into a no-op and would add a second arrangement on the other path. I only replace its bare 3 with the name and leave its comment, which remains true.

The existing comment above LargeIcons_Click says that LoadButtons already arranges the buttons, which suggests that the extra ArrangeButtons call in the other three handlers is redundant. I leave that call in place. Whether it can go depends on what SetSectionSize and LoadButtons do in every state, and that would have to be checked first. It would also be a change of behaviour, while this work is meant to have none. The comment moves to the helper, where it still explains the situation.

Other comments need attention too. The one above Cell speaks of a size outside the switch leaving the default of zero width and height, and that decision moves into cellOf, so the remark belongs at its default case. The note about SizeOfSection returning -1 for a section out of range stays at the call, reworded to fit. The sentence in the loop about which sizes show how much text is no longer needed there, since the cases of cellOf state it.

A test should pin the results through the form rather than the new functions, which are private to this source file. For each of the sizes -1, 0, 1, 2 and 3, it can check a button's Width, Height and Caption after ArrangeButtons, with a text longer than 9 characters that contains an ampersand, and check that the picture is empty at size 3. Sizes 4 and -2 are worth one check each, for the zero width and the two different captions. For the menu, LargeIcons_Click on a section of size 1 should leave -1 in SectionSize.

@@ -21,14 +21,51 @@
 // A button shows only while its left edge is below Width minus its cell width minus this margin.
 constexpr double kScrollBarRightMargin = 150;
 
-// A button's size and the gap between its rows for the current section's size; the gap between
-// columns is always 100. A size outside the switch below leaves this default of zero width and
-// height.
+// The sizes a section's buttons can have, as SectionSize holds them. The menu sets each of them but
+// size 1, which is laid out as the large icons too.
+constexpr std::int16_t kSizeLargeIcons = -1;
+constexpr std::int16_t kSizeSmallIcons = 0;
+constexpr std::int16_t kSizeLargeIconsToo = 1;
+constexpr std::int16_t kSizeFullWidth = 2;
+constexpr std::int16_t kSizeTextOnly = 3;
+
+// How much of its text a button shows as its caption.
+enum class CaptionPart { Nothing, Start, Whole };
+
+// All that a section's size decides about its buttons: their width and height, the gap between
+// their rows, their caption and their icon. The gap between columns is always 100.
 struct Cell {
   double width = 0;
   double height = 0;
   double rowGap = 100;
+  CaptionPart caption = CaptionPart::Start;
+  bool keepsIcon = true;
 };
+
+// `fullWidth` is the width of a button in the sizes that fill the background's width.
+Cell cellOf(std::int16_t size, double fullWidth) {
+  switch (size) {
+  case kSizeLargeIcons:
+  case kSizeLargeIconsToo:
+    return {870, 870, 100, CaptionPart::Start, true};
+  case kSizeSmallIcons:
+    return {660, 660, 100, CaptionPart::Nothing, true};
+  case kSizeFullWidth:
+    return {fullWidth, 870, 50, CaptionPart::Whole, true};
+  case kSizeTextOnly:
+    return {fullWidth, 285, 100, CaptionPart::Whole, false};
+  default:
+    // A size the bar does not know gives buttons of zero width and height.
+    return {0, 0, 100, size > kSizeTextOnly ? CaptionPart::Whole : CaptionPart::Start, true};
+  }
+}
+
+// The caption of a button with `text`; its start is the first 9 characters.
+std::string captionOf(const Cell& cell, const std::string& text) {
+  if (cell.caption == CaptionPart::Nothing) return "";
+  if (cell.caption == CaptionPart::Whole) return literalCaption(text);
+  return literalCaption(firstChars(text, 9));
+}
 
 // How many of start, start + step, start + 2 step ... lie below `limit`. The
 // count stops where more rows or columns could change nothing (a page then
@@ -127,29 +164,10 @@
   // placed 40 below it.
   background.setHeight(Height() - sectionsBottom - 700);
 
-  // SizeOfSection gives -1 for a section out of range, so that case gets the large icons of size
-  // 1.
-  const std::int16_t size = m.SizeOfSection(m.CurrentSection);
-  Cell cell;
   // Example: a background 5845 wide with oButton at 25 gives 5845 - 2 × 125 + 25 = 5620.
   const double fullWidth = roundToInt32(background.Width() - 2 * (oButton().Left() + 100) + 25);
-  switch (size) {
-  case -1:
-  case 1:
-    cell = {870, 870, 100};
-    break;
-  case 0:
-    cell = {660, 660, 100};
-    break;
-  case 2:
-    cell = {fullWidth, 870, 50};
-    break;
-  case 3:
-    cell = {fullWidth, 285, 100};
-    break;
-  default:
-    break;
-  }
+  // SizeOfSection gives -1 for a section out of range, so that case gets the large icons.
+  const Cell cell = cellOf(m.SizeOfSection(m.CurrentSection), fullWidth);
 
   // The first column needs its width plus 150 and each further one its width plus 100. Example:
   // 870-wide cells in a background 5000 wide count 1020, 1990, 2960, 3930 and 4900, so 5 columns.
@@ -205,16 +223,8 @@
     button.setLeft(oButton().Left() + 100 + (cell.width + 100) * column + offset);
     button.setTop(sectionsBottom + 200 + (cell.height + cell.rowGap) * row);
     button.setVisible(button.Left() > 0 && button.Left() < Width() - cell.width - kScrollBarRightMargin);
-    if (size == 3) button.setPicture({});
-    const std::string& text = m.ButtonText[slot];
-    // Small icons show no caption, the full-width and text-only sizes show the whole text, and the
-    // large icons show its first 9 characters.
-    if (size == 0)
-      button.setCaption("");
-    else if (size >= 2)
-      button.setCaption(literalCaption(text));
-    else
-      button.setCaption(literalCaption(firstChars(text, 9)));
+    if (!cell.keepsIcon) button.setPicture({});
+    button.setCaption(captionOf(cell, m.ButtonText[slot]));
     if (++row == rows) {
       row = 0;
       ++column;
@@ -297,39 +307,34 @@
   return index >= 0 && index < kMaxSections;
 }
 
-} // namespace
-
 // SetSectionSize reloads the buttons, and LoadButtons arranges them already; choosing the size a
 // section has changes nothing.
+void setMenuSectionSize(Module1& m, Form1& form, std::int16_t size) {
+  if (!validMenuSection(m.MenuIndex)) return;
+  if (m.SectionSize[static_cast<std::size_t>(m.MenuIndex)] == size) return;
+  m.SetSectionSize(m.MenuIndex, size);
+  form.ArrangeButtons();
+}
+
+} // namespace
+
 void Form1::LargeIcons_Click() {
-  if (!validMenuSection(m.MenuIndex)) return;
-  if (m.SectionSize[static_cast<std::size_t>(m.MenuIndex)] != -1) {
-    m.SetSectionSize(m.MenuIndex, -1);
-    ArrangeButtons();
-  }
+  setMenuSectionSize(m, *this, kSizeLargeIcons);
 }
 
 void Form1::SmallIcons_Click() {
-  if (!validMenuSection(m.MenuIndex)) return;
-  if (m.SectionSize[static_cast<std::size_t>(m.MenuIndex)] != 0) {
-    m.SetSectionSize(m.MenuIndex, 0);
-    ArrangeButtons();
-  }
+  setMenuSectionSize(m, *this, kSizeSmallIcons);
 }
 
 void Form1::fullwidth_Click() {
-  if (!validMenuSection(m.MenuIndex)) return;
-  if (m.SectionSize[static_cast<std::size_t>(m.MenuIndex)] != 2) {
-    m.SetSectionSize(m.MenuIndex, 2);
-    ArrangeButtons();
-  }
+  setMenuSectionSize(m, *this, kSizeFullWidth);
 }
 
 // Unlike the other sizes, this one is set even when it is already the size; LoadButtons inside
 // SetSectionSize does the arranging.
 void Form1::textonly_Click() {
   if (!validMenuSection(m.MenuIndex)) return;
-  m.SetSectionSize(m.MenuIndex, 3);
+  m.SetSectionSize(m.MenuIndex, kSizeTextOnly);
 }
 
 } // namespace qb
